When a verb is given several wrong -D parameters, the user hears of only one, fixes it, runs again and meets the next. For the rectangle arrangement it is not even fixed which coordinate is reported. Please make each verb report everything wrong with its own parameters in one usage failure, in a stable order: missing names, malformed numbers, unknown text positions, unknown group kinds and rejected room arrange fields. A command line with a single mistake must keep today's message and exit code, and valid command lines must keep making the same calls.

The parameter helpers here, Required and RequiredNumber, both throw a Failure with kExit_Usage as soon as they meet a problem. That is fine for a verb with one parameter, but it means that nothing after the first bad value is examined. Someone who types four coordinates and gets two of them wrong needs two failed runs before the third one works.

RunArrangeToRectangle is the worst case, because it calls RequiredNumber four times inside one argument list. C++ does not fix the order in which those arguments are evaluated, and the comment there says so. With two bad coordinates, the message therefore depends on the compiler. A script or a test cannot rely on it, and the user may see the second corner criticised before the first.

The same early stop appears outside the helpers. AutopositionText throws on the first unknown word, so a bad CommentPosition stays hidden behind a bad NamePosition. UnGroupKinds throws inside its loop on the first word that is not in kGroupKinds. RunRoomArrange goes through ten fields and passes each given one to SetRoomArrangeField, which probably raises a Failure of its own for a bad value and so ends that loop too.

What these places need is somewhere to keep a complaint while the reading goes on. I introduce a small ParameterReader in the anonymous namespace. It wraps the IParameterList pointer and has three ways to read: Optional, Required and RequiredNumber. Complain records a message, and Check throws one Failure with kExit_Usage when anything has been recorded. The null test on the parameter list moves into Optional, so the verbs no longer repeat it.

Required and RequiredNumber return std::optional rather than an empty text or a zero. A zero would be a legal Method and a legal coordinate, so a verb that forgot to call Check would quietly run the tool with a wrong value. With an optional, the verb has to dereference explicitly, and the rule is simple: after Check returns, every required value is present. RequiredNumber is built on Required, so a missing number yields only the "is missing" complaint and no second one about its format.

I considered only naming the four coordinates as locals in RunArrangeToRectangle. That would fix the order, but the user would still get one mistake per run, and the positions and kinds would stay as they are. Catching Failure around each helper call would also work, but it uses exceptions for ordinary bookkeeping. I keep that technique for SetRoomArrangeField alone, because it lives elsewhere and its contract is not mine to change here.

In RunRoomArrange I catch only a Failure whose Code() is kExit_Usage and rethrow any other, since a failure of the editor is not a wrong parameter. There is one side effect to accept. Today the fields before a bad one are already written into the options and those after it are not. With the new loop, the good fields after the bad one are written as well. The export is still not called in that case, and the failed command already leaves the options partly changed.

Messages need care, because people and scripts may know them. Each complaint keeps its present wording, and Check joins several with "; " on one line. A single complaint therefore gives exactly the text that it gives today. Complain also drops a message that it already holds, so -D Kinds=pad,pad still says once that "pad" is no kind of group.

Take a rectangle with Location1.x=0, Location1.y=5mm, no Location2.x and Location2.y=300. The present code reports either "-D Location1.y=5mm: expected a whole number" or "-D Location2.x=... is missing", depending on evaluation order. The new code reads the coordinates in separate statements and always reports "-D Location1.y=5mm: expected a whole number; -D Location2.x=... is missing".

For the kinds, take -D Kinds=pad,zone,via. Today the loop stops at once with `-D Kinds: "pad" is no kind of group`. In the new loop zone still adds its bit, via is recorded too, and Check after the loop raises `-D Kinds: "pad" is no kind of group; -D Kinds: "via" is no kind of group`. The call to the export comes after that, so a partly valid list never ungroups anything. An empty word, as in ",zone", is still an error.

AutopositionText has a trap. An unknown word leaves its optional empty, exactly like an absent parameter. If the test for "neither given" ran first, a lone NamePosition=foo would get the message about expecting a position for the designators, the comments or both, which is misleading. So Check runs directly after both positions are read, and the existing test follows it. RunArrange is similar: the range from 0 to 19 is tested only when a number was parsed, so -D Method=abc gets one complaint, not two.

I also keep the order between looking up the export and reading parameters. In RunArrangeToRectangle, RunArrangeToRoom and PlaceFromFile, Find is evaluated before the arguments today, so a missing export wins over a bad parameter. Storing the function pointer in a local before creating the reader preserves that. The other verbs already read their parameters before they call Find, and they continue to do so.

Some failures stay outside the reader on purpose. An unknown net in ShowTearDropsForNet and a missing room in RunArrangeToRoomRule are answers from the board, and they only make sense once the name is there. The verbs with a single required parameter gain no longer messages, but they move to the reader as well. Otherwise the file would hold two ways to read a parameter with the same message written twice. The lenient reading of Show and the exact comparison of Selected with "False" are unchanged.

Tests should pin the combined message and its order for two bad coordinates, and for all four missing. They should check that a single mistake gives the present text, that both positions are named when both are unknown, and that a lone unknown position does not produce the "designators, the comments or both" message. For kinds, a list that mixes known and unknown words should name each unknown one once and make no call. For room options, two bad fields should both appear; the exact wording comes from SetRoomArrangeField and still has to be checked there.

@@ -2,9 +2,10 @@
  * Adapters between the command verbs and the exports of the tools library. Each one looks up its
  * export by name, with the function type that the export is taken to have. It gathers what the
  * export needs besides the board: a view, the selection, a net, a rule, room options, or values
- * read from the -D parameters. Then it calls the export. A parameter that is missing or malformed
- * raises Failure with kExit_Usage. The two word tables map command-line words to object kinds and
- * text positions, both for the parsers here and for the lists returned at the end.
+ * read from the -D parameters. Then it calls the export. Parameters that are missing or malformed
+ * are collected while a verb reads them, and one Failure with kExit_Usage tells them all. The two
+ * word tables map command-line words to object kinds and text positions, both for the parsers here
+ * and for the lists returned at the end.
  */
 #include "Ketril/ToolCalls.h"
 
@@ -48,25 +49,62 @@
   return Probe<IPCBGraphicalViewInterface>(view);
 }
 
-// A parameter that the verb cannot do without.
-std::u16string Required(IParameterList* parameters, const char16_t* name) {
-  // `parameters` may be null, and then every required name is missing.
-  std::u16string value;
-  if (!parameters || !parameters->GetParameter(name, value))
-    throw Failure(kExit_Usage, "-D " + Platform::ToUtf8(name) + "=... is missing");
-  return value;
-}
-
-std::int32_t RequiredNumber(IParameterList* parameters, const char16_t* name) {
-  const std::string text = Platform::ToUtf8(Required(parameters, name));
-  std::int32_t value = 0;
-  // The whole text must be the number. "12" passes; "12mm", "", " 12" and "+12" fail, and so does
-  // anything outside the range of a 32-bit integer.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw Failure(kExit_Usage, "-D " + Platform::ToUtf8(name) + "=" + text + ": expected a whole number");
-  return value;
-}
+// Reads the -D parameters of one verb. What is wrong with them is noted as a complaint and the reading goes
+// on, so that `Check` can tell the user everything at once. After `Check` every required value is there.
+class ParameterReader {
+ public:
+  // `parameters` may be null, and then no name is given.
+  explicit ParameterReader(IParameterList* parameters) : parameters_(parameters) {}
+
+  // Empty, without a complaint, when the parameter is not given.
+  std::optional<std::u16string> Optional(const std::u16string& name) const {
+    std::u16string value;
+    if (!parameters_ || !parameters_->GetParameter(name, value)) return std::nullopt;
+    return value;
+  }
+
+  // A parameter that the verb cannot do without; empty after a complaint.
+  std::optional<std::u16string> Required(const std::u16string& name) {
+    const auto value = Optional(name);
+    if (!value) Complain("-D " + Platform::ToUtf8(name) + "=... is missing");
+    return value;
+  }
+
+  std::optional<std::int32_t> RequiredNumber(const std::u16string& name) {
+    const auto given = Required(name);
+    if (!given) return std::nullopt;
+    const std::string text = Platform::ToUtf8(*given);
+    std::int32_t value = 0;
+    // The whole text must be the number. "12" passes; "12mm", "", " 12" and "+12" fail, and so does
+    // anything outside the range of a 32-bit integer.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      Complain("-D " + Platform::ToUtf8(name) + "=" + text + ": expected a whole number");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The same complaint is kept once.
+  void Complain(const std::string& complaint) {
+    if (std::ranges::find(complaints_, complaint) == complaints_.end()) complaints_.push_back(complaint);
+  }
+
+  // Raises one Failure with all complaints, in the order in which they were noted; none is no failure.
+  void Check() const {
+    if (complaints_.empty()) return;
+    std::string message;
+    for (const std::string& complaint : complaints_) {
+      if (!message.empty()) message += "; ";
+      message += complaint;
+    }
+    throw Failure(kExit_Usage, message);
+  }
+
+ private:
+  IParameterList* const parameters_;
+  std::vector<std::string> complaints_;
+};
 
 }  // namespace
 
@@ -116,12 +154,13 @@
 
 void ShowTearDropsForNet(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                          IParameterList* parameters) {
-  const std::u16string name = Required(parameters, u"Net");
-  std::u16string show;
+  ParameterReader reader(parameters);
+  const auto given = reader.Required(u"Net"), show = reader.Optional(u"Show");
+  reader.Check();
+  const std::u16string& name = *given;
   // Without Show the net is shown. Any value other than "True", in any ASCII case, hides it, so
   // "false", "no" and "" all hide.
-  const bool hides =
-      parameters->GetParameter(u"Show", show) && !Platform::EqualsIgnoringAsciiCase(show, u"True");
+  const bool hides = show && !Platform::EqualsIgnoringAsciiCase(*show, u"True");
   // Nets are found only on an Editor::Board; any other board reports the net as missing.
   const auto* model = dynamic_cast<const Editor::Board*>(board);
   Editor::Net* const net = model ? model->FindNet(name) : nullptr;
@@ -131,34 +170,47 @@
 
 void RunArrange(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                 IParameterList* parameters) {
-  const std::int32_t method = RequiredNumber(parameters, u"Method");
+  ParameterReader reader(parameters);
+  const auto method = reader.RequiredNumber(u"Method");
   // Checked against the first and last enumerators, which the message gives as 0 and 19.
-  if (method < eArrangeRectangle || method > eArrangeBottomSideBySide)
-    throw Failure(kExit_Usage, "-D Method: expected a number from 0 to 19");
+  if (method && (*method < eArrangeRectangle || *method > eArrangeBottomSideBySide))
+    reader.Complain("-D Method: expected a number from 0 to 19");
+  reader.Check();
   library.Find<void(IPCB_Board*, IPCBGraphicalViewInterface*, TArrangerMethod)>(export_name)(
-      board, ViewOf(board).Get(), static_cast<TArrangerMethod>(method));
+      board, ViewOf(board).Get(), static_cast<TArrangerMethod>(*method));
 }
 
 void RunArrangeToRectangle(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                            IParameterList* parameters) {
   using Tool = void(IPCB_Board*, IPCBGraphicalViewInterface*, TCoord, TCoord, TCoord, TCoord);
-  // The four coordinates are whole numbers in board units. Arguments are evaluated in no fixed
-  // order, so when several are missing, which one is reported is not fixed.
-  library.Find<Tool>(export_name)(board, ViewOf(board).Get(), RequiredNumber(parameters, u"Location1.x"),
-                                  RequiredNumber(parameters, u"Location1.y"),
-                                  RequiredNumber(parameters, u"Location2.x"),
-                                  RequiredNumber(parameters, u"Location2.y"));
+  const auto tool = library.Find<Tool>(export_name);
+  // The four coordinates are whole numbers in board units. Each is read in a statement of its own,
+  // so that complaints about several of them always come in this order.
+  ParameterReader reader(parameters);
+  const auto x1 = reader.RequiredNumber(u"Location1.x");
+  const auto y1 = reader.RequiredNumber(u"Location1.y");
+  const auto x2 = reader.RequiredNumber(u"Location2.x");
+  const auto y2 = reader.RequiredNumber(u"Location2.y");
+  reader.Check();
+  tool(board, ViewOf(board).Get(), *x1, *y1, *x2, *y2);
 }
 
 void RunArrangeToRoom(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                       IParameterList* parameters) {
-  library.Find<void(IPCB_Board*, IPCBGraphicalViewInterface*, const std::u16string&)>(export_name)(
-      board, ViewOf(board).Get(), Required(parameters, u"RoomName"));
+  const auto tool =
+      library.Find<void(IPCB_Board*, IPCBGraphicalViewInterface*, const std::u16string&)>(export_name);
+  ParameterReader reader(parameters);
+  const auto name = reader.Required(u"RoomName");
+  reader.Check();
+  tool(board, ViewOf(board).Get(), *name);
 }
 
 void RunArrangeToRoomRule(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                           IParameterList* parameters) {
-  const std::u16string name = Required(parameters, u"RoomName");
+  ParameterReader reader(parameters);
+  const auto given = reader.Required(u"RoomName");
+  reader.Check();
+  const std::u16string& name = *given;
   Ref<IPCB_Primitive> rule;
   const auto rules = Probe<IPCB_Board3>(board);
   // A board without IPCB_Board3, or a failed lookup, passes a null rule; the export's false answer
@@ -177,38 +229,51 @@
   // Without IPCB_BoardRooms, or when the lookup fails, no field is set and the export receives
   // null options.
   if (rooms && Failed(rooms->GetState_RoomArrangeOptions(options))) options = nullptr;
+  ParameterReader reader(parameters);
   for (const char* name : {"RowCount", "ColCount", "OriginX", "OriginY", "AutoSpacing", "SpacingX",
                            "SpacingY", "MoveToGrid", "SortName", "Ascending"}) {
     const std::string field = std::string("RoomArrange_") + name;
-    std::u16string value;
     // Only the fields given as -D RoomArrange_NAME override the board's options; all the others
     // keep their values.
-    if (options && parameters && parameters->GetParameter(Platform::ToUtf16(field), value))
-      SetRoomArrangeField(*options.Get(), field, Platform::ToUtf8(value));
-  }
+    const auto value = reader.Optional(Platform::ToUtf16(field));
+    if (!options || !value) continue;
+    try {
+      SetRoomArrangeField(*options.Get(), field, Platform::ToUtf8(*value));
+    } catch (const Failure& failure) {
+      // A wrong value joins the complaints; any other failure ends the verb at once.
+      if (failure.Code() != kExit_Usage) throw;
+      reader.Complain(failure.what());
+    }
+  }
+  reader.Check();
   library.Find<void(IPCB_Board*, IPCBGraphicalViewInterface*, IPCB_RoomArrangeOptions*)>(export_name)(
       board, ViewOf(board).Get(), options.Get());
 }
 
 void PlaceFromFile(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                    IParameterList* parameters) {
-  library.Find<void(IPCB_Board*, const std::u16string&)>(export_name)(board,
-                                                                      Required(parameters, u"FileName"));
+  const auto tool = library.Find<void(IPCB_Board*, const std::u16string&)>(export_name);
+  ParameterReader reader(parameters);
+  const auto file = reader.Required(u"FileName");
+  reader.Check();
+  tool(board, *file);
 }
 
 void AutopositionText(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                       IParameterList* parameters) {
-  const auto position_of = [&](const char16_t* name) -> std::optional<TTextAutoposition> {
-    std::u16string value;
-    // Absent means that text keeps its place; present but unknown is a usage failure.
-    if (!parameters || !parameters->GetParameter(name, value)) return std::nullopt;
-    const auto position = TextPositionOf(Platform::ToUtf8(value));
+  ParameterReader reader(parameters);
+  const auto position_of = [&](const std::u16string& name) -> std::optional<TTextAutoposition> {
+    // Absent means that text keeps its place; present but unknown is a complaint.
+    const auto value = reader.Optional(name);
+    if (!value) return std::nullopt;
+    const auto position = TextPositionOf(Platform::ToUtf8(*value));
     if (!position)
-      throw Failure(kExit_Usage,
-                    "-D " + Platform::ToUtf8(name) + ": expected top-left, top, center and the like");
+      reader.Complain("-D " + Platform::ToUtf8(name) + ": expected top-left, top, center and the like");
     return position;
   };
   const auto name = position_of(u"NamePosition"), comment = position_of(u"CommentPosition");
+  // An unknown word leaves its position empty too, so it is told before both count as absent.
+  reader.Check();
   if (!name && !comment)
     throw Failure(kExit_Usage, "expected a position for the designators, the comments or both");
   // A missing position passes eAutoPos_Manual with its flag set to true, which is how that text
@@ -219,26 +284,29 @@
 
 void UnGroupKinds(const ToolsLibrary& library, const char* export_name, IPCB_Board* board,
                   IParameterList* parameters) {
-  std::u16string words, selected;
-  if (!parameters || !parameters->GetParameter(u"Kinds", words) || words.empty())
-    words = u"component,zone,dimension,coordinate";
+  ParameterReader reader(parameters);
+  std::u16string words = reader.Optional(u"Kinds").value_or(u"");
+  if (words.empty()) words = u"component,zone,dimension,coordinate";
   std::uint32_t kinds = 0;
   for (std::string rest = Platform::ToUtf8(words); !rest.empty();) {
     // Splits the text at commas; each word must equal a known word exactly. "zone,component" takes
     // ePolyObject, erases five characters, then takes eComponentObject. A trailing comma ends the
-    // loop. An empty word, as in ",zone", matches nothing and fails. Repeated words are harmless,
-    // since their bits are ORed.
+    // loop. An empty word, as in ",zone", matches nothing and is a complaint, like any unknown word;
+    // the words after it are still read. Repeated words are harmless, since their bits are ORed.
     const std::size_t comma = std::min(rest.find(','), rest.size());
     const auto known = std::ranges::find_if(
         kGroupKinds, [&](const auto& kind) { return rest.compare(0, comma, kind.word) == 0; });
     if (known == std::end(kGroupKinds))
-      throw Failure(kExit_Usage, "-D Kinds: \"" + rest.substr(0, comma) + "\" is no kind of group");
-    kinds |= TObjectSet{known->kind}.Bits();
+      reader.Complain("-D Kinds: \"" + rest.substr(0, comma) + "\" is no kind of group");
+    else
+      kinds |= TObjectSet{known->kind}.Bits();
     rest.erase(0, comma + 1);
   }
+  reader.Check();
   // Picking applies only when Selected is exactly "False", with case, unlike Show. The export then
   // receives false and asks about each picked object.
-  const bool by_pick = parameters && parameters->GetParameter(u"Selected", selected) && selected == u"False";
+  const auto selected = reader.Optional(u"Selected");
+  const bool by_pick = selected && *selected == u"False";
   library.Find<void(IPCB_Board*, bool, TObjectSet, const std::u16string&)>(export_name)(
       board, !by_pick, TObjectSet(kinds),
       by_pick ? u"Ungroup this object?" : u"Ungroup the selected objects?");
